The RGB565 row conversion functions accept arguments that make no sense, and the result is silence or damage. A scale of 0 can mark a change as shown although no pixel is written, a negative scale can turn into a gigantic copy, and output rows closer together than their width overwrite each other. Such calls, and negative counts or row counts, should fail with std::invalid_argument before any pixel or shadow data is touched, with a message that states the broken rule and the sizes passed. Updating zero rows should write nothing, keep the shadow and return false.

The three public row functions take plain integers for count and scale, and UpdateRow565To8888 also takes rows and outPitch. None of them checks these values on entry. The only range tests of scale are the one in ExpandAvx2, which returns 0 for a scale below 1 or above kMaxVectorScale, and the one in UpdateRow565To8888, which chooses between the vector path and UpdateRowPlain. Both treat a nonsensical scale as just another case for the plain code, so a caller's arithmetic mistake is passed on instead of being reported.

Scale 0 is the quietest failure. In ExpandRow565To8888Plain the inner loop runs zero times, so no output is written. The contract of UpdateRow565To8888 says that differing groups are copied into shadow and that the return value tells whether anything was converted. With scale 0 the plain path probably still does its bookkeeping, so the shadow claims that the new pixels are on screen when they are not. The next call with the same row then finds no difference, and the stale picture stays.

A negative scale is worse once there is more than one row. The tail of ExpandRows computes the memcpy size as static_cast<size_t>(count - done) * scale * sizeof(uint32_t). With 8 pixels left and scale -1, the multiplication happens in size_t and gives an enormous byte count instead of a negative one. That most likely ends in a crash inside memcpy, far from the caller that computed the scale.

The pitch has a similar gap. Take count 16, scale 2, rows 2 and outPitch 20. Each output row is 32 pixels wide, so the second row starts at pixel 20 and lands on pixels 20 to 31 of the first. For pixels handled by the tail, memcpy is even called with overlapping source and destination, which is undefined. A refusal should therefore compare the pitch with count * scale.

That comparison has two limits. With one row the pitch is never used to reach another row, and ExpandRow565To8888 itself passes 0 for it, so the rule applies only when rows is above 1. A negative pitch is legitimate for a picture stored bottom row first, so only a distance strictly between -width and width is wrong. A pitch of exactly 32 or -32 in the example above stays accepted.

Zero rows needs a different answer. The tail converts one row through ExpandRow565To8888Plain before its loop looks at rows, so a request for 0 rows can still write a row. Asking for no rows is not absurd, though: a caller that clips its output could probably arrive there honestly. I return false in that case and leave the shadow alone, even with force, so the change is still found when there is a row to show it in. A negative row count has no such reading and is refused.

For the refusals I use an exception rather than a quiet return. Returning false from UpdateRow565To8888 already means that nothing was converted, so a caller could not tell a bad scale from an unchanged row, and the two expand functions return void. Clamping scale to 1 would write an image of a size that nobody asked for. std::invalid_argument fits a broken precondition and needs only the standard headers stdexcept and string.

The checks belong in one place, because the three functions share the rules for count and scale. A small RowCall structure holds the function name and the sizes, with rows 1 and outPitch 0 as defaults for the single-row functions. Its Check method applies the rules, and Refuse builds the text. Putting all sizes into the message matters because one wrong value is often derived from another, and seeing them together points to the mistaken calculation.

For count 320, scale 0, rows 2 and outPitch 640, UpdateRow565To8888 now goes to UpdateRowPlain, since scale >= 1 fails. With the check in front it throws "UpdateRow565To8888: scale must be at least 1 (count 320, scale 0, rows 2, outPitch 640)". For the overlapping example the text is "UpdateRow565To8888: outPitch must be at least 32 pixels up or down to keep the rows apart (count 16, scale 2, rows 2, outPitch 20)". In both cases the check runs before either update path, so shadow, output and changedGroups are still as the caller left them.

Once the entry points refuse a scale below 1, the inner conditions can say what they really decide. ExpandAvx2 only has to step aside for a scale above kMaxVectorScale, and the dispatch in UpdateRow565To8888 only has to ask about the vector instructions and that same upper limit. Scales above 16 are still valid and still go to the plain code. I also want a comment at the tail copy that states what it relies on, because at least one row and no overlap are now guarantees rather than hopes.

The cost is a few integer comparisons per call, which is small next to comparing and converting a row, and the strings are built only on refusal. ExpandRows calls the public ExpandRow565To8888Plain for its remaining pixels, so that check runs a second time there, with a positive count and an accepted scale. I accept this rather than split the plain loop into a checked and an unchecked version. A count of 0 stays valid everywhere, since an empty row is a reasonable request.

Tests should cover scale 0 and -1 and count -1 on all three functions, plus rows -1 and a short pitch on UpdateRow565To8888. Each refused update should leave sentinel values in the shadow, output and group flags intact. Zero rows deserves a case with a differing row of 20 pixels, checking for false and no writes, followed by a one-row call that returns true. A pitch equal to the row width, in both directions, should be accepted, and so should a short pitch with a single row.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <immintrin.h>
+#include <stdexcept>
+#include <string>
 
 namespace varnok::platform {
 
@@ -14,6 +16,39 @@
 }
 
 constexpr int kMaxVectorScale = 16;
+
+// The sizes one of the public row functions was called with, checked before
+// anything is written. A refusal names them all: a wrong one is often computed
+// from another.
+struct RowCall {
+    const char* function;
+    int count;
+    int scale;
+    int rows = 1;
+    ptrdiff_t outPitch = 0;
+
+    [[noreturn]] void Refuse(const std::string& rule) const {
+        throw std::invalid_argument(std::string(function) + ": " + rule +
+                                    " (count " + std::to_string(count) +
+                                    ", scale " + std::to_string(scale) +
+                                    ", rows " + std::to_string(rows) +
+                                    ", outPitch " + std::to_string(outPitch) + ")");
+    }
+
+    // Raises std::invalid_argument for sizes that cannot be right. An empty
+    // row and no rows at all are fine.
+    void Check() const {
+        if (count < 0) Refuse("count must not be negative");
+        if (scale < 1) Refuse("scale must be at least 1");
+        if (rows < 0) Refuse("rows must not be negative");
+        // Rows closer together than they are wide would overwrite each other.
+        // The pitch may be negative: a picture stored bottom row first.
+        const ptrdiff_t width = static_cast<ptrdiff_t>(count) * scale;
+        if (rows > 1 && outPitch < width && outPitch > -width)
+            Refuse("outPitch must be at least " + std::to_string(width) +
+                   " pixels up or down to keep the rows apart");
+    }
+};
 
 // For scale k, the k lane orders that spread 8 pixels over 8 * k outputs:
 // output lane t of vector m shows pixel (8m + t) / k.
@@ -68,7 +103,9 @@
 // Converts whole groups of eight pixels; returns how many pixels it did.
 __attribute__((target("avx2"))) int ExpandAvx2(const uint16_t* in, int count, uint32_t* out,
                                                ptrdiff_t outPitch, int rows, int scale, uint32_t alpha) {
-    if (scale < 1 || scale > kMaxVectorScale) return 0;
+    // There are no lane orders for larger scales; RowCall::Check has refused
+    // those below 1.
+    if (scale > kMaxVectorScale) return 0;
     const Expander expand(scale, alpha);
     int i = 0;
     for (; i + 8 <= count; i += 8)
@@ -86,6 +123,9 @@
     // converted, then copied into the others.
     uint32_t* o = out + static_cast<ptrdiff_t>(done) * scale;
     ExpandRow565To8888Plain(in + done, count - done, o, scale, alpha);
+    // The first row is written whatever rows says, so rows must be at least 1
+    // here. RowCall::Check has made sure that the others do not overlap it, as
+    // memcpy requires, and that the size below is not negative.
     for (int r = 1; r < rows; ++r)
         std::memcpy(o + r * outPitch, o, static_cast<size_t>(count - done) * scale * sizeof(uint32_t));
 }
@@ -154,6 +194,7 @@
 } // namespace
 
 void ExpandRow565To8888Plain(const uint16_t* in, int count, uint32_t* out, int scale, uint32_t alpha) {
+    RowCall{"ExpandRow565To8888Plain", count, scale}.Check();
     for (int i = 0; i < count; ++i) {
         const uint32_t p = Rgb565To8888(in[i], alpha);
         for (int j = 0; j < scale; ++j)
@@ -162,12 +203,20 @@
 }
 
 void ExpandRow565To8888(const uint16_t* in, int count, uint32_t* out, int scale, uint32_t alpha) {
+    RowCall{"ExpandRow565To8888", count, scale}.Check();
     ExpandRows(in, count, out, 0, 1, scale, alpha);
 }
 
 bool UpdateRow565To8888(const uint16_t* row, uint16_t* shadow, int count, uint32_t* out, ptrdiff_t outPitch,
                         int rows, int scale, uint32_t alpha, bool force, uint8_t* changedGroups) {
-    if (HasAvx2() && scale >= 1 && scale <= kMaxVectorScale)
+    // Refused before the shadow is touched: it must not claim that pixels are
+    // shown which never were.
+    RowCall{"UpdateRow565To8888", count, scale, rows, outPitch}.Check();
+    // Without rows there is nothing to bring up to date, even with force. The
+    // shadow stays as it is, so that the change is still found when there is a
+    // row to show it in.
+    if (rows == 0) return false;
+    if (HasAvx2() && scale <= kMaxVectorScale)
         return UpdateRowAvx2(row, shadow, count, out, outPitch, rows, scale, alpha, force, changedGroups);
     return UpdateRowPlain(row, shadow, count, out, outPitch, rows, scale, alpha, force, changedGroups);
 }
